When the service's answer for an invoice leaves out the overall mismatch flag, the details record reports isAnyMismatch as false, even if the same answer says there is a time mismatch or flags a discrepancy on the labour group or on a labour, material or other-charge line. The record then contradicts itself, and a screen that relies on the overall flag hides a real problem. In these cases a missing overall flag should come out as true. When the service does send the flag, its value should be kept as it is, and an invoice with none of these signs should still read as false.

The mapping fills data.isAnyMismatch with remote.isAnyMismatch.value_or(false). On the next line it fills data.isTimeMismatch the same way from its own wire member. The two fields are treated as unrelated, although the first one summarises the second: if there is a time mismatch, there is by definition some mismatch. The existing comment says that a missing flag reads as no mismatch. That is reasonable for a single, specific flag, but wrong for one that stands for several others.

The wire record declares isAnyMismatch as an optional, and an absent or null key reads as an empty optional. An answer can therefore carry a specific flag without the overall one, and the mapper has to decide what that means. Today it picks false without looking at the rest of the answer. Since data.isAnyMismatch is a plain bool, whoever reads the record cannot tell this false from one that the service actually sent.

Take an answer with isTimeMismatch set to true, timeMismatchReason set to "Late check-out" and no isAnyMismatch. The present lines give isAnyMismatch false, isTimeMismatch true and the reason text, which is a contradiction within one record. With the new lines, detailsAnyMismatchOf finds no overall flag, sees that the time flag is true and returns true. The time flag and the reason are still mapped as before.

The line items give a second example. Suppose isAnyMismatch and isTimeMismatch are both absent, and one material line has isMarkUpDiscrepancy true. Today the overall flag comes out false. In the new code, detailsHasDiscrepancy passes the material lines to detailsAnyLine, the predicate holds for that line, and the result is true. If the same line has all its discrepancy flags absent or false, and nothing else is flagged, the result remains false.

A flag that the service does send must win, including an explicit false. The service may apply tolerances or approvals that the mapper knows nothing about, so overriding its answer would replace a statement with a guess. That is why detailsAnyMismatchOf returns *remote.isAnyMismatch first and considers the other signs only when the optional is empty. An answer with isAnyMismatch false and isTimeMismatch true therefore still maps to false and true, exactly as it does now.

The smallest fix would be to use the time flag as the fallback, with isTimeMismatch.value_or(false) inside the outer value_or. That repairs the first example but leaves the second one wrong, and the overall flag would then really mean "time mismatch" whenever the service omits it. Another way would be to make the data field optional, so that readers could see that nothing was sent. That changes a type other code depends on and pushes the same decision onto every reader, so I prefer to settle it in the mapping.

The sources differ slightly per group. The labour group has a rate-discrepancy flag of its own in addition to the one on each line, so both are consulted; the group flag can be set even when the lines are missing. A material line has separate flags for rate, mark-up and part price, and any one of them is enough. Other charges carry one flag per line. I read the wire members and not the mapped groups, because the wire names are explicit and the result then does not depend on how each group mapper condenses its flags. Travel lines probably have a comparable flag, but its exact form still has to be checked, so I leave travel out and say so in the comment on detailsHasDiscrepancy.

Nearly everything on this path is optional: the line items, each group, each list of lines and each flag. The lists are the repetitive part, so detailsAnyLine tests the optional list before it runs std::any_of over it, and an absent list and an empty list both give false. The group flags and line flags go through value_or(false), so an unset flag never counts as a discrepancy. lineItemsInfo is tested before it is dereferenced. The check only reads the answer and stops at the first sign it finds, so its cost is at most one pass over the lines, and only when the overall flag is missing.

Two comments need attention besides the code. The description at the top of the file presents the mapping as going field by field, so it should mention that the overall mismatch flag may be worked out from other fields. The comment above the flags should keep the "reads as no mismatch" rule only for the time flag. The includes gain <algorithm> for std::any_of, and <optional>, which the helpers use directly.

Tests should pin the precedence first: an explicit true and an explicit false both survive, the latter even next to a true time flag. With the overall flag absent, there should be one case for the time flag, one for the labour group flag without lines, one for a labour line, one for each of the three material flags and one for an other-charge line, all expecting true. An answer with none of these signs, and one whose line lists are present but empty, should both give false.

@@ -2,11 +2,14 @@
  * Maps the details answer of one invoice to the data record, field by field. Small helpers handle
  * the recurring cases: an optional part goes through its component mapper or stays absent, and the
  * tax blocks are rebuilt with their item lists. The first tax block is used twice, once as part of
- * the tax details and once as the source of percent and amount for the line groups. The mapping
- * keeps no state between calls and changes only the record it returns.
+ * the tax details and once as the source of percent and amount for the line groups. The overall
+ * mismatch flag is copied when it was sent and otherwise worked out from the single flags of the
+ * answer. The mapping keeps no state between calls and changes only the record it returns.
  */
 #include "data/core/remote/mapper/invoices/InvoiceDetailsRemoteMapper.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
     // component mapper needs only a `map` that accepts the wire type.
     if (!value) return std::nullopt;
     return mapper.map(*value);
+}
+
+/// Whether `flagged` holds for at least one line of an optional list; false without the list.
+template <class Line, class Flagged>
+bool detailsAnyLine(const std::optional<std::vector<Line>>& lines, Flagged flagged) {
+    return lines && std::any_of(lines->begin(), lines->end(), flagged);
 }
 
 // Absent and empty item lists both come out as an empty vector, so the difference is lost here on
@@ -60,6 +69,38 @@
     // &TaxInfoRemote::laborTaxPercent and a block holding 5.0 there, the result is 5.0; a block
     // without that field gives an absent value.
     return (*remote.taxDetails->taxInfo).*value;
+}
+
+/// Whether the labour group or a labour, material or other-charge line is flagged with a
+/// discrepancy. Travel and freight are not consulted.
+bool detailsHasDiscrepancy(const remote::InvoiceLineItemsInfoRemote& items) {
+    // Labour and other-charge lines carry the one flag; an unset flag counts as no discrepancy.
+    const auto rateFlagged = [](const auto& line) { return line.isRateDiscrepancy.value_or(false); };
+    if (const auto& labors = items.labors) {
+        // The group has a flag of its own, which may be set even when its lines are missing.
+        if (labors->isRateDiscrepancy.value_or(false)) return true;
+        if (detailsAnyLine(labors->labors, rateFlagged)) return true;
+    }
+    if (const auto& materials = items.materials) {
+        // A material line can differ in its rate, its mark-up or its part price.
+        const auto materialFlagged = [](const auto& line) {
+            return line.isRateDiscrepancy.value_or(false) || line.isMarkUpDiscrepancy.value_or(false) ||
+                   line.isPartPriceDiscrepancy.value_or(false);
+        };
+        if (detailsAnyLine(materials->materials, materialFlagged)) return true;
+    }
+    if (const auto& others = items.others) {
+        if (detailsAnyLine(others->others, rateFlagged)) return true;
+    }
+    return false;
+}
+
+/// The overall mismatch flag: the service's own value when it was sent, even a false one;
+/// otherwise true when the time flag or a line item reports a mismatch.
+bool detailsAnyMismatchOf(const DetailsRemote& remote) {
+    if (remote.isAnyMismatch) return *remote.isAnyMismatch;
+    if (remote.isTimeMismatch.value_or(false)) return true;
+    return remote.lineItemsInfo && detailsHasDiscrepancy(*remote.lineItemsInfo);
 }
 
 }  // namespace
@@ -163,8 +204,9 @@
     data.travels = group(&Items::travels, travelMapper_, &Tax::travelTaxPercent, &Tax::travelTaxAmount);
     data.others = group(&Items::others, otherMapper_, &Tax::otherTaxPercent, &Tax::otherTaxAmount);
     data.freight = group(&Items::freights, freightMapper_, &Tax::freightTaxPercent, &Tax::freightTaxAmount);
-    // A missing flag reads as no mismatch.
-    data.isAnyMismatch = remote.isAnyMismatch.value_or(false);
+    // The overall flag may be missing while a single one is set, so it needs more than a default.
+    data.isAnyMismatch = detailsAnyMismatchOf(remote);
+    // A missing time flag reads as no time mismatch.
     data.isTimeMismatch = remote.isTimeMismatch.value_or(false);
     data.timeMismatchReason = remote.timeMismatchReason.value_or("");
     data.disputeReason = remote.disputeReason.value_or("");
